The program's start is hard to follow and risky to extend. `main` handles everything in one body: the command line, the Documents folder and its lock, the address-space and bundle checks, the online setup and the choice of shell. `RunHeadless` and `RunWindow` then take the same five arguments and each copies the same six settings into its options, so a setting added for both can easily be forgotten in one. Please give the start separate, readable steps and state the shared settings once. Behaviour must stay as it is: messages, exit statuses and the order of the checks.

`main` currently carries the whole start in one function. It installs the content fetcher, parses the arguments, resolves and locks the Documents folder, checks the address space, completes the bundle path, sets up the online mode and finally picks a shell. Along the way it keeps `error`, `warning`, `line`, `documentsDir` and `bundleDir` alive from where each is declared to the end of the body. Several of the comments exist to say that one thing must happen before another, but the code itself marks no boundary between the stages.

The second problem is what happens at the end of that body. `RunWindow` and `RunHeadless` take the same five parameters: the command line, the two folders, the launch entry and the `SignalledClose`. Each then fills its own options object, and six of the assignments mean the same thing in both: `documentsDir`, `resourceDir`, `deviceType`, `startupOrientation`, `launchUrl` and `closeRequested`. They are even written in a different order in the two functions, so comparing them by eye takes some care. A new setting meant for both shells needs two assignments, and the compiler says nothing if one is missing, because the field simply keeps its default.

Both problems have one cause, which is that nothing in the file represents the run itself. I therefore introduce a small struct, `ProgramRun`, that holds the command line, the two folders, the launch entry and the `SignalledClose`. The steps of the start fill it in order, and the shells take it by reference. It is plain data with no behaviour of its own, since every function that works on it already has a clear subject.

For the shared settings I use a function template, `CommonShellOptions`, parameterised on the options type. `HeadlessOptions` and `WindowShellOptions` are unrelated structs that happen to give these six fields the same names and types. A common base struct would be the other obvious route, but it would mean changing both shells' headers for something that only this file needs. With the template, each shell's function sets only what belongs to that shell: the screenshot folder and colour format for the headless one, and the scale, run time and window shot for the window.

The start becomes three steps that may end the program, `ReadCommandLine`, `TakeDocumentsFolder` and `PrepareLaunch`, followed by `RunInShell`. The boundaries follow the comments that are already there. The folder has to be locked before anything is read or written in it, and the address space has to be checked before anything makes a thread or a GL context. Those comments stay beside the calls they explain.

Each step needs a way to say either "go on" or "end with this status". A plain `int` with zero meaning "go on" does not work here, because asking for the usage is a successful end with status 0. The steps therefore return `std::optional<int>`, under the alias `StartEnd`. An empty value continues the start, and any held value ends it, zero included.

The help option shows the difference. Today `--help` prints the usage on standard output and `main` returns 0. With the new code, `ReadCommandLine` prints the same text and returns an optional that holds 0. The test in `main` asks whether a value is present, not whether it is nonzero, so the program returns 0 there and never reaches the Documents folder. With a bare `int`, the same input would fall through and start the game.

The bundle path makes a good second example. For `--bundle /srv/game`, the present lines copy the value into `bundleDir`, find that it does not end in a slash and append one, which gives `/srv/game/`. In `PrepareLaunch`, `bundleDir` is a reference to `run.bundleDir`, so the same append acts on the stored value and the shells receive `/srv/game/` as `resourceDir`. A local copy would have needed a separate assignment back into the run, and forgetting that would leave the shells with an empty folder.

Lifetimes need some attention. The `closeRequested` callback now captures the `ProgramRun` by reference and asks its `signalled` member. The run lives in `main` and both shells are locals of functions that `main` calls, so the reference remains valid for as long as a shell can use it. There is still exactly one `SignalledClose`, which matters because `RunHeadless` asks it again after the run, to tell a close during loading from loading that never finished.

The callback given to `WatchDisplaysFromTheStart` is different, because it may be called at any moment of the window's start. It captures `documentsDir` by value today, and I want to keep that. In `RunInShell`, `documentsDir` is a local reference to the run's string, and capturing a reference by copy in a lambda copies the string it refers to. The callback therefore still owns its text.

The folder lock looks like a hazard, because `folderLock` now goes out of scope when `TakeDocumentsFolder` returns rather than when `main` does. It is not one. `DocumentsFolderLock` is a plain struct with an integer descriptor and no destructor, so leaving the function closes nothing. The lock lasts as long as the descriptor is open, which is what the comment beside it promises.

Two orderings shift slightly, and I checked that neither can be noticed. The launch entry is now made at the end of `PrepareLaunch`, before the online setup instead of after it, but `LaunchApplication` is only asked to build the entry there and nothing calls it until a shell runs. The `OnlineSetup` is also destroyed before the run's data instead of after the launch entry and the `SignalledClose`. By then the shell has returned, so nothing asks for either any more. The content fetcher is still declared first in `main` and so outlives everything else.

I leave the check of the window shot's path inside `RunWindow`, ahead of the options, so that a bad path is still refused before a window exists. I also leave the script and screenshot-folder checks where they are at the top of `RunHeadless`. Moving them into the start would be tempting, but without `--headless` which shell runs is known only after the display has been looked for, and a run in a window should not begin to complain about a headless setting.

Since the aim is unchanged behaviour, the tests worth having run the program from outside. The help option should exit with 0 and print the usage on standard output, and a wrong argument should print its message and the usage on standard error. A second copy on a held folder should be refused, and a bundle folder without its manifest should end the start with the reason. One headless run with an orientation, a device type and a launch URL would pin the shared settings, and a window run with the same values would show that both shells receive them.

@@ -140,8 +140,32 @@
     };
 }
 
-int RunHeadless(const CommandLine& line, const std::string& documentsDir, const std::string& bundleDir,
-                const AppEntry& launch, SignalledClose& signalled) {
+// One run of the program, as the steps of the start settle it and the
+// shells take it. It lives in main, so it outlives whichever shell runs.
+struct ProgramRun {
+    CommandLine line;
+    std::string documentsDir; // ends in "/"
+    std::string bundleDir;    // ends in "/"
+    AppEntry launch;
+    SignalledClose signalled;
+};
+
+// The options both shells have, from the run. A setting meant for both goes
+// here; what only one shell knows, that shell's function sets.
+template <typename ShellOptions>
+ShellOptions CommonShellOptions(ProgramRun& run) {
+    ShellOptions options;
+    options.documentsDir = run.documentsDir;
+    options.resourceDir = run.bundleDir;
+    options.deviceType = run.line.deviceType;
+    options.startupOrientation = run.line.orientation;
+    options.launchUrl = run.line.launchUrl;
+    options.closeRequested = [&run] { return run.signalled.Requested(); };
+    return options;
+}
+
+int RunHeadless(ProgramRun& run) {
+    const CommandLine& line = run.line;
     HeadlessScript script;
     std::string error;
     if (!ReadScript(line.scriptPath, script, error) || !PrepareShotsFolder(line.shotsDir, error)) {
@@ -153,18 +177,12 @@
         PrintError(line.scriptPath + ": " + error);
         return 2;
     }
-    HeadlessOptions options;
+    HeadlessOptions options = CommonShellOptions<HeadlessOptions>(run);
     options.shotsDir = line.shotsDir;
-    options.documentsDir = documentsDir;
-    options.resourceDir = bundleDir;
-    options.startupOrientation = line.orientation;
-    options.deviceType = line.deviceType;
     options.colorFormat = line.rgba8 ? EglColorFormat::Rgba8 : EglColorFormat::Rgb565;
-    options.launchUrl = line.launchUrl;
-    options.closeRequested = [&signalled] { return signalled.Requested(); };
     HeadlessShell shell(options, script);
     shell.SetPrelaunch(AppPrelaunch);
-    if (!shell.Run(launch, CloseApplication, error)) {
+    if (!shell.Run(run.launch, CloseApplication, error)) {
         PrintError(error);
         return 1;
     }
@@ -173,7 +191,7 @@
     if (const int failed = ReportStartupFailure()) return failed;
     // A close asked for while the game loaded stopped the loading, which
     // is no failure of the run.
-    if (!shell.LoadingFinished() && !signalled.Happened()) {
+    if (!shell.LoadingFinished() && !run.signalled.Happened()) {
         const int steps = shell.EndStep();
         PrintError("loading did not finish within " + std::to_string(steps) +
                    (steps == 1 ? " update step" : " update steps"));
@@ -182,9 +200,8 @@
     return 0;
 }
 
-int RunWindow(const CommandLine& line, const std::string& documentsDir, const std::string& bundleDir,
-              const AppEntry& launch, SignalledClose& signalled) {
-    WindowShellOptions options;
+int RunWindow(ProgramRun& run) {
+    const CommandLine& line = run.line;
     // The shot is written as the run ends: a path that cannot take it is
     // refused now, not after the whole run.
     std::string refusal;
@@ -192,25 +209,20 @@
         PrintError(refusal);
         return 2;
     }
-    options.documentsDir = documentsDir;
-    options.resourceDir = bundleDir;
-    options.deviceType = line.deviceType;
-    options.startupOrientation = line.orientation;
+    WindowShellOptions options = CommonShellOptions<WindowShellOptions>(run);
     options.scale = line.scale;
-    options.launchUrl = line.launchUrl;
     options.runMilliseconds = line.runMilliseconds;
     options.screenshotPath = line.windowShot;
-    options.closeRequested = [&signalled] { return signalled.Requested(); };
     WindowShell shell(options);
     shell.SetPrelaunch(AppPrelaunch);
     std::string error;
     int status = 1;
-    if (shell.Run(launch, CloseApplication, error)) {
+    if (shell.Run(run.launch, CloseApplication, error)) {
         status = ReportStartupFailure();
     } else if (const std::string gone = shell.WindowMade() ? "" : NamedDisplayGoneReason(); !gone.empty()) {
         // The server ended as the window was made: the start ends as on a
         // display that cannot be used, whatever part met the break first.
-        return RefuseStart(documentsDir, gone);
+        return RefuseStart(run.documentsDir, gone);
     } else {
         PrintError(error);
     }
@@ -218,6 +230,93 @@
     // is released ends the run with what it has said.
     EndTheProcessOnDisplayLoss(status);
     return status;
+}
+
+// What a step of the start comes to: the status the program ends with (0
+// too, when only the usage was asked for), or empty when the start goes on.
+using StartEnd = std::optional<int>;
+
+// The first step: the arguments into run.line, or the usage.
+StartEnd ReadCommandLine(int argc, char** argv, ProgramRun& run) {
+    std::string error;
+    std::optional<CommandLine> line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    if (!line) {
+        PrintError(error);
+        std::fputs(CommandLine::Usage(), stderr);
+        return 2;
+    }
+    if (line->help) {
+        std::fputs(CommandLine::Usage(), stdout);
+        return 0;
+    }
+    run.line = *line;
+    return std::nullopt;
+}
+
+// The second step: the Documents folder found, made when it is missing, and
+// taken for this run, or the start refused.
+StartEnd TakeDocumentsFolder(ProgramRun& run) {
+    run.documentsDir = ResolveDocumentsDir(run.line.homeDir, std::getenv("ZORORARE_HOME"),
+                                           std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::string& documentsDir = run.documentsDir;
+    std::string error;
+    std::string warning;
+    // Where no folder can be, the log cannot be either: the reason goes to
+    // standard error only.
+    if (!PrepareDocumentsFolder(documentsDir, warning, error)) {
+        PrintError("cannot start: " + error);
+        return 1;
+    }
+    // Before anything is read or written there, the log's rotation first
+    // among them; held until the process ends.
+    const DocumentsFolderLock folderLock = LockDocumentsFolder(documentsDir);
+    if (folderLock.outcome == DocumentsFolderLock::Outcome::InUse)
+        return RefuseFolderInUse(run.line, documentsDir, folderLock.holder);
+    if (!warning.empty()) PrintError("warning: " + warning);
+    if (folderLock.outcome == DocumentsFolderLock::Outcome::NotLockable)
+        PrintError("warning: " + DocumentsFolderNotLockedWarning(documentsDir, folderLock.reason));
+    // Every write there from now on first makes sure the path still names
+    // the folder held.
+    if (folderLock.outcome == DocumentsFolderLock::Outcome::Held)
+        GuardHeldDocumentsFolder(documentsDir, folderLock.descriptor);
+    return std::nullopt;
+}
+
+// The third step: whether the process has room for the game and the bundle
+// is there; then run holds the bundle's folder and the application's start.
+StartEnd PrepareLaunch(ProgramRun& run) {
+    const std::string& documentsDir = run.documentsDir;
+    std::string error;
+    // Before anything makes a thread or a GL context: short of address
+    // space, the GL driver's context creation crashes instead of failing.
+    const AddressSpaceVerdict addressSpace = CheckThisProcessAddressSpace();
+    if (!addressSpace.refusal.empty()) return RefuseStart(documentsDir, addressSpace.refusal);
+    if (!addressSpace.warning.empty()) PrintError("warning: " + addressSpace.warning);
+    std::string& bundleDir = run.bundleDir;
+    bundleDir = run.line.bundleDir.empty() ? ExecutableDir() + "/bundle/" : run.line.bundleDir;
+    if (bundleDir.back() != '/') bundleDir.push_back('/');
+    // Without its manifest the game would load nothing and wait on an empty
+    // screen: a bundle that is missing or unreadable ends the start here.
+    if (!CheckBundleFolder(bundleDir, ZorORAre::kManifestName, error)) return RefuseStart(documentsDir, error);
+    run.launch = LaunchApplication(addressSpace.warning, documentsDir);
+    return std::nullopt;
+}
+
+// The run itself: in a window where there is a display, else (or with
+// --headless) in the headless shell. Returns the program's status.
+int RunInShell(ProgramRun& run) {
+    const std::string& documentsDir = run.documentsDir;
+    if (!run.line.headless) {
+        // A display that goes away from the first moment of the window's
+        // start, before the game runs, ends the start as one that cannot be
+        // used does.
+        WatchDisplaysFromTheStart(
+            [documentsDir](const std::string& reason) { _exit(RefuseStart(documentsDir, reason)); });
+        const DisplayFound display = WindowShell::FindDisplay();
+        if (!display.unusable.empty()) return RefuseStart(documentsDir, display.unusable);
+        if (display.named) return RunWindow(run);
+    }
+    return RunHeadless(run);
 }
 
 } // namespace
@@ -231,63 +330,15 @@
     // contacts a server when the bundle names one.
     CurlContentFetcher contentFetcher;
     DynamicContent::SetContentFetcher(&contentFetcher);
-    std::string error;
-    std::optional<CommandLine> line = CommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!line) {
-        PrintError(error);
-        std::fputs(CommandLine::Usage(), stderr);
-        return 2;
-    }
-    if (line->help) {
-        std::fputs(CommandLine::Usage(), stdout);
-        return 0;
-    }
-    std::string documentsDir =
-        ResolveDocumentsDir(line->homeDir, std::getenv("ZORORARE_HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::string warning;
-    // Where no folder can be, the log cannot be either: the reason goes to
-    // standard error only.
-    if (!PrepareDocumentsFolder(documentsDir, warning, error)) {
-        PrintError("cannot start: " + error);
-        return 1;
-    }
-    // Before anything is read or written there, the log's rotation first
-    // among them; held until the process ends.
-    const DocumentsFolderLock folderLock = LockDocumentsFolder(documentsDir);
-    if (folderLock.outcome == DocumentsFolderLock::Outcome::InUse)
-        return RefuseFolderInUse(*line, documentsDir, folderLock.holder);
-    if (!warning.empty()) PrintError("warning: " + warning);
-    if (folderLock.outcome == DocumentsFolderLock::Outcome::NotLockable)
-        PrintError("warning: " + DocumentsFolderNotLockedWarning(documentsDir, folderLock.reason));
-    // Every write there from now on first makes sure the path still names
-    // the folder held.
-    if (folderLock.outcome == DocumentsFolderLock::Outcome::Held)
-        GuardHeldDocumentsFolder(documentsDir, folderLock.descriptor);
-    // Before anything makes a thread or a GL context: short of address
-    // space, the GL driver's context creation crashes instead of failing.
-    const AddressSpaceVerdict addressSpace = CheckThisProcessAddressSpace();
-    if (!addressSpace.refusal.empty()) return RefuseStart(documentsDir, addressSpace.refusal);
-    if (!addressSpace.warning.empty()) PrintError("warning: " + addressSpace.warning);
-    std::string bundleDir = line->bundleDir.empty() ? ExecutableDir() + "/bundle/" : line->bundleDir;
-    if (bundleDir.back() != '/') bundleDir.push_back('/');
-    // Without its manifest the game would load nothing and wait on an empty
-    // screen: a bundle that is missing or unreadable ends the start here.
-    if (!CheckBundleFolder(bundleDir, ZorORAre::kManifestName, error)) return RefuseStart(documentsDir, error);
-    SetDeveloperBoardSeed(line->boardSeed);
+    // The order matters: nothing is read or written in the Documents folder
+    // before it is taken, and no thread is made before the room is checked.
+    ProgramRun run;
+    if (const StartEnd end = ReadCommandLine(argc, argv, run)) return *end;
+    if (const StartEnd end = TakeDocumentsFolder(run)) return *end;
+    if (const StartEnd end = PrepareLaunch(run)) return *end;
+    SetDeveloperBoardSeed(run.line.boardSeed);
     // The online mode's transport, social-network client and session file,
     // for the whole run; offline when no server is configured.
-    OnlineSetup online(ResolveOnlineServers(line->onlineServer), documentsDir);
-    const AppEntry launch = LaunchApplication(addressSpace.warning, documentsDir);
-    SignalledClose signalled;
-    if (!line->headless) {
-        // A display that goes away from the first moment of the window's
-        // start, before the game runs, ends the start as one that cannot be
-        // used does.
-        WatchDisplaysFromTheStart(
-            [documentsDir](const std::string& reason) { _exit(RefuseStart(documentsDir, reason)); });
-        const DisplayFound display = WindowShell::FindDisplay();
-        if (!display.unusable.empty()) return RefuseStart(documentsDir, display.unusable);
-        if (display.named) return RunWindow(*line, documentsDir, bundleDir, launch, signalled);
-    }
-    return RunHeadless(*line, documentsDir, bundleDir, launch, signalled);
-}
+    OnlineSetup online(ResolveOnlineServers(run.line.onlineServer), run.documentsDir);
+    return RunInShell(run);
+}
